The locate-images tests ignore failures in their own setup. If a picture or a folder cannot be written, the test carries on and later blames the program for a wrong count. The refusal of an empty folder may even pass without that folder existing. The restored session window is also used without checking that it is a document window with data, so a bad restore crashes the test. A setup failure should stop the test where it happens and name the path. The relocation test should confirm its starting conditions before it relies on them.

The weakness sits in writeImages. It calls QDir().mkpath(folder) and then picture.save(...) for each requested image, and it throws away both return values. Both calls report failure only through the bool they return, and since writeImages itself is void, a caller has no way to learn that the folder it asked for is incomplete.

That matters because these tests count files. When a picture is silently absent, the program under test correctly reports one more missing image than the test expects, and the failure then points at the program instead of the disk. Whoever reads the result starts looking in ImageLocator or in the status bar code, although both did their job.

Take image 5 in locateKeepsTheFolder, where the list `most` holds 0 to 57. Suppose picture.save returns false for i = 5. Under the present lines the loop goes on to image 6, writeImages returns normally, and the folder `now` holds 57 pictures instead of 58. The test proceeds to open the project and probably fails much later, on a count of missing images. Under the new lines writeImages returns false at image 5, `error` reads "cannot write" followed by the full path of that picture, and QVERIFY2 stops the test right there.

The empty folder is the worse case, because there a setup failure can hide behind a pass. The test calls QDir().mkpath(empty) without looking at the result, and then expects relocateImages to refuse `empty` with an error that contains its path. If mkpath returns false, the folder does not exist, but a folder that does not exist holds no images either, so the refusal probably comes out the same. The step would then pass without having tried an existing folder that has no images in it, which is what it claims to do. Under the new lines the same failure gives "cannot make the folder" with the path, before the main window is even created.

I let writeImages return a bool and fill a QString *error. The alternative is to put QVERIFY inside the helper, but QVERIFY only returns from the function it stands in. The test function would carry on after a failed helper unless it also asked QTest::currentTestFailed(). A bool with a reason is also how the program's own commands report, relocateImages and saveSessionTo among them, so the calls read like the QVERIFY2 lines these tests already use. I make the error pointer mandatory, since every call passes one and a null check would serve no one.

The helper already makes its folder even for an empty list, so I use it for `empty` as well, with {} as the image list. That way folder creation is checked in one place and the test needs no second message for it. It does mean that `error` has to be declared before the setup in locateKeepsTheFolder, so its declaration moves up from just before the refusal. The refusal step still passes the same variable. A successful writeImages leaves it untouched, so no stale text can satisfy the check that the error contains `empty`.

Successful writes alone do not prove that the folders suit the steps that follow, so I also state the starting conditions once the project is open and `from` is known. ImageLocator::census must give 60 missing images, because the test puts no pictures beside the project. ImageLocator::foundUnder must give 0 for `empty` and 58 for `now`. If the fixture ever starts writing pictures into the project folder, the first of these fails immediately and the relocation is not credited with finding them.

These three checks only read: both functions take the data as const, so they do not disturb the refusal or the relocation that comes afterwards. They also separate two kinds of failure. If foundUnder gives 58 and relocateImages still refuses `now`, the fault lies in the window's command and not in the folders.

The last weak spot is the restored session. The widget of the first subwindow goes through qobject_cast<CAMdiChild *>, and the next line reads restored->data->labels[5]. qobject_cast gives a null pointer for a widget of another class, and `data` starts as null in CAMdiChild. In either case the present lines dereference null and take the whole test program down, losing the results of anything still to run. With QVERIFY(restored && restored->data) in between, the same situation is an ordinary failure with a line number.

Nothing here changes what the program is expected to do, and the existing comparisons around these places stay as they are. On a machine where the temporary folder is writable and the picture format is supported, the new checks hold. To confirm the failure path, I would temporarily make the target folder read-only and check that the reported message names the picture.

@@ -32,8 +32,10 @@
     void locateKeepsTheFolder();
 
 private:
-    // Writes a small picture for each image in `images` under `folder`.
-    static void writeImages(const QString &folder, const QList<int> &images);
+    // Writes a small picture for each image in `images` under `folder`. False, with the reason in
+    // `error`, when the folder cannot be made or a picture cannot be written: the counts the tests
+    // expect would then be wrong through no fault of the program.
+    static bool writeImages(const QString &folder, const QList<int> &images, QString *error);
     // Each test makes its own subfolder here, so one row's images never count for another.
     QTemporaryDir m_dir;
 };
@@ -44,14 +46,23 @@
     DocumentFixture::useScratchFolders(m_dir.path());
 }
 
-void TestLocateImages::writeImages(const QString &folder, const QList<int> &images)
+bool TestLocateImages::writeImages(const QString &folder, const QList<int> &images, QString *error)
 {
     // The folder is made even when no image is written, as in "none there".
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    for (int i : images)
-        picture.save(QDir(folder).filePath(DocumentFixture::imageFile(i)));
+    for (int i : images) {
+        const QString path = QDir(folder).filePath(DocumentFixture::imageFile(i));
+        if (!picture.save(path)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestLocateImages::census_data()
@@ -75,7 +86,8 @@
     // that row's images lie beside its project.
     const QString folder = m_dir.filePath(QStringLiteral("census_%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     const QString project = DocumentFixture::writeProject(folder, {});
-    writeImages(folder, present);
+    QString error;
+    QVERIFY2(writeImages(folder, present, &error), qPrintable(error));
     CAMainWindow main;
     QVERIFY(main.open(project));
     const QString shown = main.statusBar()->currentMessage();
@@ -99,9 +111,12 @@
     // Images 58 and 59 are left out, so 2 stay missing after relocating.
     for (int i = 0; i < 58; ++i)
         most << i;
-    writeImages(now, most);
+    QString error;
+    QVERIFY2(writeImages(now, most, &error), qPrintable(error));
+    // This folder must exist: a missing one would be refused too, and the refusal below would then
+    // say nothing about a folder that is there but holds no image.
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    QVERIFY2(writeImages(empty, {}, &error), qPrintable(error));
 
     CAMainWindow main;
     QVERIFY(main.open(project));
@@ -111,8 +126,13 @@
     const QString from = ImageLocator::root(*child->data);
     QCOMPARE(from, QFileInfo(project).absolutePath());
 
+    // The starting conditions of the steps below: no image is beside the project, none is in the
+    // empty folder, and all but two are in the new one.
+    QCOMPARE(ImageLocator::census(*child->data).missing, 60);
+    QCOMPARE(ImageLocator::foundUnder(*child->data, from, empty), 0);
+    QCOMPARE(ImageLocator::foundUnder(*child->data, from, now), 58);
+
     // A folder without them changes nothing.
-    QString error;
     // An empty folder is refused: the error names it and the labels keep their old file names.
     QVERIFY(!main.relocateImages(child, from, empty, &error));
     QVERIFY2(error.contains(empty), qPrintable(error));
@@ -133,6 +153,8 @@
         QVERIFY2(again.openSessionFrom(session, &missing, &error), qPrintable(error));
         QCOMPARE(again.workspace->subWindowList().size(), 1);
         CAMdiChild *restored = qobject_cast<CAMdiChild *>(again.workspace->subWindowList().first()->widget());
+        // Anything but a filled document window fails here instead of crashing below.
+        QVERIFY(restored && restored->data);
         QCOMPARE(restored->data->labels[5].imageFile, QDir(now).filePath(DocumentFixture::imageFile(5)));
         // The restored child keeps the new folder in clean form.
         QCOMPARE(restored->imagesTo, QDir::cleanPath(now));
